When the connect screen's headline is too wide for its column, the code can leave it overlong, shorten the place, or return a remaining sentence that is itself too wide, and it leaves no trace of which one happened. Layout complaints are therefore hard to diagnose. We want debug output for these three cases, off by default, without location names, and with the headline text unchanged.

`fitConnectHeadline` has one early return that covers three different situations: the headline fits, there is no place, or the headline does not start with the place. The first is the good outcome, while the other two send back a sentence already known to be wider than `room`. Further down, `elidedText` may shorten the place, and `rest` is returned at whatever width it has. All of these results look normal to the caller, so a cut or overflowing headline cannot be traced to its cause without a debugger.

Take a `width` of 300, so that `room` is 298. If the headline measures 340 pixels and has the place at its end, the present condition returns it as it is, silently. The new code returns the same string, but with the category enabled it also reports that the headline needs 340 px, that the room is 298 px, and that it does not start with the place. If the place begins the sentence but measures 320 pixels by itself, the place line is elided exactly as today, and a message gives 320 against 298. A headline of exactly 298 pixels still fits and stays silent, because the comparison remains `<=`.

To tell these cases apart I split the combined condition. The width test comes first and returns quietly, and the test on the place follows with its own message, which also says whether the place was empty or just not at the start. The order of evaluation matches the old `||` chain, so the returned text cannot differ. I considered logging in the caller, which passes `look.headline`, `look.locationValue` and the column width, but it only receives the finished string and would have to repeat the measuring to learn the reason. The function already has the texts and the metrics to measure every number that matters.

I use a `QLoggingCategory` named `connect.views` with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule enables them. A warning would be too loud: the function probably runs on every render, and a long place name is legitimate input rather than a fault. For the same reason the width of `rest` is measured only when debug output is enabled, and the width of the place is evaluated only inside the `qCDebug` statement. The messages carry widths and a reason but neither the headline nor the place, since a log that records where someone connects is more than a layout problem needs. The cost is that whoever reads the log has to reproduce the text separately. The opening comment says the function only computes text, so it has to mention the logging too.

A test should enable `connect.views.debug` through the filter rules and expect one message for an overlong headline that does not start with the place, one for a place wider than the room, and one for a remaining sentence wider than the room. It should also check that a fitting headline logs nothing, and that the returned strings are the same with the category on and off. Expected widths are best taken from the same `QFontMetrics`, because they depend on the font.

@@ -3,8 +3,8 @@
  * pattern: setters store a colour and start or stop a named animation, and painting works out
  * opacity or arc from that animation's progress at that moment. The card and the chip place their
  * labels by hand from their own size, again on each resize. fitConnectHeadline stands apart: it
- * only computes text, and its line break is what the screen's layout later splits on to measure
- * the headline.
+ * only computes text, logging a poor fit, and its line break is what the screen's layout later
+ * splits on to measure the headline.
  */
 #include "connect/connectviews.h"
 
@@ -15,6 +15,7 @@
 #include "theme/ostreltheme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +23,9 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the filter rule "connect.views.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConnectViews, "connect.views", QtInfoMsg)
 
 // Each name must be the same when an animation is added, removed and asked for its progress.
 const QString kPulse = QStringLiteral("pulse");
@@ -249,13 +253,35 @@
 {
     // Two pixels of slack, so the last glyph is never clipped.
     const int room = width - 2;
+    const int headlineWidth = metrics.horizontalAdvance(headline);
+    if (headlineWidth <= room)
+        return headline;
+    // The messages below give widths but never the texts: the place tells where the user connects.
     // Every string starts with an empty one, so without the isEmpty test an empty place would put
     // a blank line above the headline.
-    if (metrics.horizontalAdvance(headline) <= room || place.isEmpty() || !headline.startsWith(place))
+    if (place.isEmpty() || !headline.startsWith(place)) {
+        qCDebug(lcConnectViews).nospace()
+            << "headline too wide but left unbroken: needs " << headlineWidth << " px, room " << room
+            << " px, " << (place.isEmpty() ? "no place given" : "it does not start with the place");
         return headline;
+    }
     const QString placeLine = metrics.elidedText(place, Qt::ElideRight, room);
+    if (placeLine != place) {
+        qCDebug(lcConnectViews).nospace()
+            << "place shortened: needs " << metrics.horizontalAdvance(place) << " px, room " << room
+            << " px";
+    }
     // Cut by the full place's length, not the elided one's, so the rest stays whole: "Long Place
     // is ready" becomes "Long Place" above "is ready".
     const QString rest = headline.mid(place.size()).trimmed();
+    // The rest is not shortened here, so it can still be too wide. Only the message needs its
+    // width, so it is not measured while the category is off.
+    if (lcConnectViews().isDebugEnabled()) {
+        const int restWidth = metrics.horizontalAdvance(rest);
+        if (restWidth > room) {
+            qCDebug(lcConnectViews).nospace()
+                << "rest of headline too wide: needs " << restWidth << " px, room " << room << " px";
+        }
+    }
     return rest.isEmpty() ? placeLine : placeLine + QLatin1Char('\n') + rest;
 }
